The face tests for the later spa steps follow a single order. The tweezers test plucks the stray hairs from the first to the last, and it looks at the count after the first stroke and at the end, not in between. No test says that a single covered eye leaves the cucumber clock stopped, or covers the right eye before the left. A player may do either. Please cover plucking from the other end with the count checked after each hair, and covering the right eye first with the clock waiting for the second slice. Existing checks must stay.

The spa lets the player work on the two eyes and the four hairs in whatever order the fingers choose, so a test that follows one order leaves part of the normal behaviour unguarded. The tweezers test shows this clearly. Its closing loop runs `k` from 1 to 3, that is from the second hair to the last in the `kHairs` array, and the count is read only once more after the loop, when it must be 0.

That final count hides a class of mistakes. Suppose holding over `kHairs[1]` plucked nothing and holding over `kHairs[2]` plucked two hairs. The loop would still finish with an empty `eyebrowLayer` and face step 6, and the test would pass. Reading the count after each stroke closes that hole, and going from the last hair to the first makes the new case exercise a different sequence instead of repeating the present one.

The cucumber step has a similar need. The header says that slices are laid on both eyes while a clock runs, so the interesting moment is the one between the first and the second slice: one eye is covered and the clock must not run yet. I want a case that covers the right eye first, looks at that moment, then covers the left eye and follows the clock to the end of the step.

Both new cases have to begin in the middle of the face treatment. Today this takes the same four lines each time: `openFace()`, `setFaceStep()` with a number, `showCurrentFaceStep()` and half a second of waiting. The dish item test and the cucumber test do this with 4, and the tweezers test does it with 5. Two more copies would make five, so I give the fixture class `openFaceAt(int step)` and let the three present tests use it as well. The calls and the wait are identical, so those tests run the same frames as before.

The second shared piece is one whole stroke of the tweezers: finger down on the razor, one frame, 40 frames of small moves around the hair, finger up, 0.6 seconds of waiting. I turn the body of the present loop into `pluckAt(Vec2 hair)`. The razor is looked up by name at the start of every call, just as the loop does now, so nothing is remembered between strokes. The helper belongs in `SpaFace` rather than in the shared fixture header, because it is about the face only and no other file has to change.

The 40 frames deserve a comment, because they look arbitrary. The tweezers test explains that the first snap comes with the first move, before the tweezers reach the hair, and that the next snap comes half a second later. At 60 frames a second, half a second is 30 frames, so 40 frames include that second snap. A third snap would need about 60 frames, so a stroke of this length should take one hair and no more. The trembling of half a point in each direction gives a move in every frame while the finger practically stays in place.

For the hairs, take the first two strokes of the new case. The layer starts with 4 children, which the case asserts before it touches anything. After the stroke over `kHairs[3]` the count must be 3, and after `kHairs[2]` it must be 2. With `k` running from 3 down to 0, the number of hairs left after each stroke is `k` itself, so the expectation needs no separate counter. Before each stroke the step must still be 5, and after the last one it must be 6 with `isFaceDone()` true. Under the present loop, the same kind of intermediate result would go unread.

I considered putting the intermediate counts into the present loop and leaving it at that. That would sharpen the check, but the order would still be a single one, and the first stroke of that test is special because it moves on to a neighbouring hair. A separate case starting from four untouched hairs is easier to read when it fails. The present loop therefore keeps its order and its closing checks, and only its body moves into the helper.

For the eyes, the new case chooses the plate `cuke002` and taps `eyePoint002`. After 0.3 seconds the right place must be visible, the left one hidden, and the sound `Spa:009` silent. I use that sound as the sign that the clock is running, because the suite already treats it that way for the cucumber clock. Then a tap on `eyePoint001` must show the left place, and its user object must be the plate's slice `002`, since the first tap should have taken `001`. After another 0.3 seconds the sound must be playing and the step must still be 4.

The length of the clock comes from the duration of its `aniStart` animation rather than from a fixed number, so a retimed clock would not break the case. The 0.3 seconds already waited stay as a margin: the case waits for the full duration on top of them and then expects step 5. At that point the sound must be silent, both eye places hidden, and both slices of the plate visible again. This ties the end of the step to the clock and also checks that the plate is restored when the slices were laid in this order.

Two things I leave out on purpose. I do not check which picture the left place shows for a slice from the second plate, because nothing I rely on here settles how that file name is built. I also do not count stars for the plucked hairs, since the header promises a star for every finished action but does not say whether a single hair is one. An expectation should rest on something the program clearly states.

Nothing outside the tests is affected, and no present expectation is dropped or loosened. The main thing to verify is the timing of `pluckAt`, because each intermediate count requires a plucked hair to have left the layer by the time the stroke's closing 0.6 seconds are over. The present test already relies on the same timing for its last hair, where the count must be 0 straight after the loop, so the new counts should hold for the other hairs too.

@@ -16,6 +16,25 @@
 
 class SpaFace : public SpaTest {
   protected:
+    // The face zoomed in with the given step begun and its tools in.
+    void openFaceAt(int step) {
+        openFace();
+        room->setFaceStep(step);
+        room->showCurrentFaceStep();
+        seconds(0.5);
+    }
+    // One stroke of the tweezers: from the tray to a hair, held there (trembling,
+    // for a move in every frame) past the snap half a second after the first one.
+    void pluckAt(Vec2 hair) {
+        down(centreOf(room->layoutNode("razor")));
+        frames(1);
+        for (int i = 0; i < 40; ++i) {
+            moveTo(hair + Vec2(i % 2 ? 0.5f : -0.5f, 0));
+            frames(1);
+        }
+        up(hair);
+        seconds(0.6);
+    }
     // The foam's bubbles (the layer's sprites that are not its puffs).
     int bubbleCount() const {
         int n = 0;
@@ -257,10 +276,7 @@
 // Dish items and eye places share the names "cuke001" and "cuke002"; each is
 // found under its own parent.
 TEST_F(SpaFace, DishItemsAndEyePlacesKeepTheirSharedNamesApart) {
-    openFace();
-    room->setFaceStep(4);
-    room->showCurrentFaceStep();
-    seconds(0.5);
+    openFaceAt(4);
     KVSprite* plate = room->dishItem("cuke002");
     auto* place = room->modelNode<KVSprite>("cuke002");
     ASSERT_NE(plate, nullptr);
@@ -283,10 +299,7 @@
 }
 
 TEST_F(SpaFace, CucumberSlicesAreLaidByTapOrDropAndTheClockEndsTheStep) {
-    openFace();
-    room->setFaceStep(4);
-    room->showCurrentFaceStep();
-    seconds(0.5);
+    openFaceAt(4);
     auto* left = room->modelNode<KVSprite>("cuke001");
     auto* right = room->modelNode<KVSprite>("cuke002");
     // Before a plate is chosen a tap on an eye does nothing.
@@ -338,11 +351,37 @@
     EXPECT_TRUE(slice2->isVisible());
 }
 
+// The right eye first: one covered eye does not start the clock, the second does.
+TEST_F(SpaFace, TheClockWaitsForTheSecondEyeWhenTheRightOneIsCoveredFirst) {
+    openFaceAt(4);
+    auto* left = room->modelNode<KVSprite>("cuke001");
+    auto* right = room->modelNode<KVSprite>("cuke002");
+    KVSprite* plate = room->dishItem("cuke002");
+    ASSERT_NE(plate, nullptr);
+    tap(plate);
+    tap(room->modelNode("eyePoint002"));
+    seconds(0.3);
+    EXPECT_TRUE(right->isVisible());
+    EXPECT_FALSE(left->isVisible());
+    EXPECT_FALSE(Common::sound.isPlaying("Spa:009"));
+
+    tap(room->modelNode("eyePoint001"));
+    EXPECT_TRUE(left->isVisible());
+    EXPECT_EQ(left->userObject(), plate->childByName("002"));
+    seconds(0.3);
+    EXPECT_TRUE(Common::sound.isPlaying("Spa:009"));
+    EXPECT_EQ(room->getFaceStep(), 4);
+    seconds(room->layoutNode<KVSkeletonAnimation>("clock")->getAnimation("aniStart")->duration());
+    EXPECT_EQ(room->getFaceStep(), 5);
+    EXPECT_FALSE(Common::sound.isPlaying("Spa:009"));
+    EXPECT_FALSE(left->isVisible());
+    EXPECT_FALSE(right->isVisible());
+    EXPECT_TRUE(plate->childByName("001")->isVisible());
+    EXPECT_TRUE(plate->childByName("002")->isVisible());
+}
+
 TEST_F(SpaFace, TheTweezersPluckOneHairPerHalfSecondAndEndTheStep) {
-    openFace();
-    room->setFaceStep(5);
-    room->showCurrentFaceStep();
-    seconds(0.5);
+    openFaceAt(5);
     ASSERT_EQ(childCount("eyebrowLayer"), 4);
     // The first snap comes with the first move, before the tweezers reach the
     // hair; the next one half a second later plucks it. Moving on to the next
@@ -363,21 +402,25 @@
     EXPECT_EQ(childCount("eyebrowLayer"), 3);
     EXPECT_EQ(room->getFaceStep(), 5);
     // Holding still over each hair that is left.
-    for (int k = 1; k < 4; ++k) {
-        eng::Node* tool = room->layoutNode("razor");
-        down(centreOf(tool));
-        frames(1);
-        for (int i = 0; i < 40; ++i) {
-            moveTo(kHairs[k] + Vec2(i % 2 ? 0.5f : -0.5f, 0));
-            frames(1);
-        }
-        up(kHairs[k]);
-        seconds(0.6);
-    }
+    for (int k = 1; k < 4; ++k)
+        pluckAt(kHairs[k]);
     EXPECT_EQ(childCount("eyebrowLayer"), 0);
     EXPECT_EQ(room->getFaceStep(), 6);
     EXPECT_TRUE(room->isFaceDone());
     EXPECT_EQ(room->getTreatment(), P002::kNone);
 }
 
+// From the last hair to the first: each stroke takes one, the last ends the step.
+TEST_F(SpaFace, TheHairsArePluckedOneByOneFromTheOtherEndToo) {
+    openFaceAt(5);
+    ASSERT_EQ(childCount("eyebrowLayer"), 4);
+    for (int k = 3; k >= 0; --k) {
+        EXPECT_EQ(room->getFaceStep(), 5);
+        pluckAt(kHairs[k]);
+        EXPECT_EQ(childCount("eyebrowLayer"), k);
+    }
+    EXPECT_EQ(room->getFaceStep(), 6);
+    EXPECT_TRUE(room->isFaceDone());
+}
+
 } // namespace
